The copy shortfall tests leave parts of the failure outcome unchecked: a lone missing file with nothing in its way, several files that are all in use, and a file in use beside a folder in another file's way. The long-list test also counts its lines without checking which files they name. Pin these down, since the outcome decides whether users are told to close programs.

The outcome matters because files_in_use tells the user that closing programs is enough, while copy_failed does not promise that. The contract of failed_copy_outcome gives files_in_use only when the files the copy could not write are held open by other programs and nothing else stands in the way. The last case of the table covers one side of this rule: QuendoCSS.exe is in use, Report\r.doc is without access, and the expected outcome is copy_failed. Three neighbouring situations have no case of their own, so a slip in how the obstacles are combined could go unnoticed.

The first situation is a file that is simply missing. With only Report\r.doc erased, the expected note is "not copied: missing" and the outcome is copy_failed, because no program holds anything open. The second is two files that are both in use, one with another size and one with another time of last writing. Each note must carry its own difference followed by in_use_note, and the outcome is files_in_use. This guards against code that accepts only one held file, or that loses the reason for the second.

The third situation puts a folder where QuendoCSS.exe belongs and holds Report\r.doc open. Here the obstacle that closing programs cannot remove comes first and the file in use comes second, which is the reverse of the no-access case. If the last obstacle seen decided the result, the no-access case would still give copy_failed, but this one would wrongly give files_in_use. The expected outcome is copy_failed, with both notes present in package order.

The long-list test has a different weakness. It asserts 101 notes and checks that the last one says "more than 100: the first are listed", but the hundred lines before it could name any files, or the same file repeatedly, and the test would still pass. The package listing is in name order and the differences keep that order, so the first note must name f1000 and the hundredth f1099, both as missing. I check those two ends rather than all hundred lines: together with the count they catch a list that starts late or is taken from the end, and a failure stays short to read. A wrong name strictly between the two ends would still slip through, which I accept. I also leave out a package of exactly a hundred files, because how that boundary is handled still has to be checked in the implementation.

I add the three situations as rows of the existing table, not as separate tests, because a row already consists of a change to the platform, an outcome and the expected notes. Each expected text combines wording that the contract and the existing expectations already fix, so the cases should hold for the program as it stands. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -58,6 +58,30 @@
      {{u"file " + installed + u"QuendoCSS.exe", u"not copied: another size; " + in_use_note},
       {u"file " + installed + u"Report\\r.doc",
        u"not copied: another size; no access: this account may not write it"}}},
+    {"a file missing with nothing in its way: there is no program to close",
+     [](recording_platform& os) { os.erase(os.files, installed + u"Report\\r.doc"); },
+     run_outcome::copy_failed,
+     {{u"file " + installed + u"Report\\r.doc", u"not copied: missing"}}},
+    {"two files, both in use: closing programs is enough",
+     [](recording_platform& os) {
+         os.file_sizes[installed + u"QuendoCSS.exe"] = 1;
+         os.files_in_use.insert(installed + u"QuendoCSS.exe");
+         os.file_times[installed + u"Report\\r.doc"] = 1;
+         os.files_in_use.insert(installed + u"Report\\r.doc");
+     },
+     run_outcome::files_in_use,
+     {{u"file " + installed + u"QuendoCSS.exe", u"not copied: another size; " + in_use_note},
+      {u"file " + installed + u"Report\\r.doc", u"not copied: another time of last writing; " + in_use_note}}},
+    {"a folder in a file's way, then a file in use: closing programs is not enough",
+     [](recording_platform& os) {
+         os.erase(os.files, installed + u"QuendoCSS.exe");
+         os.add_folders(installed + u"QuendoCSS.exe");
+         os.file_sizes[installed + u"Report\\r.doc"] = 1;
+         os.files_in_use.insert(installed + u"Report\\r.doc");
+     },
+     run_outcome::copy_failed,
+     {{u"file " + installed + u"QuendoCSS.exe", u"not copied: missing; a folder is in its way"},
+      {u"file " + installed + u"Report\\r.doc", u"not copied: another size; " + in_use_note}}},
 };
 
 TEST(CopyShortfall, EachFileThatDidNotArriveIsLoggedWithWhy) {
@@ -96,6 +120,11 @@
     EXPECT_EQ(failed_copy_outcome(progress, os, package_files(os, package), installed),
               run_outcome::copy_failed);
     ASSERT_EQ(screen.notes.size(), 101u);
+    // The hundred are the package's first, in its name order; the last line tells of the rest.
+    EXPECT_EQ(screen.notes.front(),
+              (std::pair<text, text>{u"file " + installed + u"f1000", u"not copied: missing"}));
+    EXPECT_EQ(screen.notes[99],
+              (std::pair<text, text>{u"file " + installed + u"f1099", u"not copied: missing"}));
     EXPECT_EQ(screen.notes.back(),
               (std::pair<text, text>{u"files not copied", u"more than 100: the first are listed"}));
 }
